The cell drawing tests run with one cell margin and one brush colour. Every text step they record ends in a margin of 4, and the canvas always answers F0F0F0 as its brush. A base viewer with either value written into it would still pass. We want the tests to draw cells with other margins and another brush, including a column with its own colours, and to draw through one viewer that moves between frames of different margin and orientation. The existing expectations, including the default margin, must stay as they are.

The drawing tests compare the steps of `DrawCell` with a list of strings, and two parts of those strings come from outside the viewer. The margin at the end of a text step belongs to the frame, and the fill of an uncoloured cell belongs to the canvas. `TestHost` overrides only `GetModes` and `GetRefViewer`, so the margin is whatever `TK_RAFrameHost::GetCellMargin` answers, which is 4. `RecordingCanvas::BrushColor` returns the literal 0xF0F0F0. Neither value ever changes, so the tests cannot tell a viewer that asks for them from a viewer that has them written in.

An example shows this. The plain integer column with the value 6 is expected to give a fill of 10,20,60,41 in F0F0F0 and then the text '6' with margin 4. A viewer that passed a constant 4 to `Text` would produce the same strings. With a host whose margin is 9, the text step has to end in m9, and the constant is caught. In the same way, with a brush of 0xE0E0E0 the fill has to read E0E0E0 instead of F0F0F0.

I make both values settable in the fakes instead of writing a second host and a second canvas class. `TestHost` already has a `modes` member that each case sets, so a `margin` member beside it follows the same pattern. One point needs care: the present m4 expectations also pin the default of the base class. If the host simply stored 4, that check would be lost without anyone noticing. So a margin of 0 means that `TestHost` passes the question on to `TK_RAFrameHost::GetCellMargin`, and the existing cases still go through the real default.

For the table, the two new fields of `Case` come last and have default initialisers, so the existing rows need no change. The new rows cover a wide margin of 9 on the plain column and a narrow margin of 2 on the column with its own colours. They also cover the other brush on the plain column, on the coloured column and on the switch column without a tick. The coloured column matters most for the brush. Its fill must stay 202020 whatever the canvas answers, because the brush applies only when no colour does.

I choose the values so that the expectations rest only on what is documented. 0xE0E0E0 is a light grey, well above the 0.66 brightness limit of `K_ContrastTextColor`, so black text is right whether or not the viewer derives the text colour from the brush. A dark brush would raise a question that the interface does not answer. I also leave the tick rows and the icon check at the default margin. Their coordinates may depend on the margin, and I would have to check that in the viewer before I could pin other numbers.

The table uses one host throughout, so it does not show what happens when `Frame` itself changes. `Frame` is a public pointer, and a viewer should answer for the frame it holds at the moment of drawing. A separate short test therefore draws the same lined column through one viewer for a frame with fields in columns and margin 9, then for one with fields in rows and margin 2, and then for the first again. The edge line must go from 58,20-58,39 to 10,39-58,39 and back, and the text margin from 9 to 2 and back to 9. The return to the first frame catches a viewer that keeps values from an earlier draw.

State left over between checks needs attention too. The loop writes `host.margin` for each case, and the icon check after it probably draws with the same host. The last row happens to use the default margin, but a row added later might not. I therefore set the margin back to 0 before the icon part, so that its result does not depend on the order of the table. The canvas is created anew for each case, so its brush needs no such reset.

Only the tests change. The new expectations rest on the interface: the host is documented as the side a viewer asks for the cell margin, and `BrushColor` as the fill when no colour is applied. `DrawCell` probably reads both on each call. If one of the new rows fails, the viewer departs from that description, and the expectation should not be bent to fit it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The frame side of the tests: modes, and the shared reference viewer.
+// The frame side of the tests: modes, the cell margin, and the shared
+// reference viewer.
 struct TestHost : TK_RAFrameHost {
   TK_RAFrModeFlags modes;
+  int32_t margin = 0;  // 0: the default of the base class
   TK_RAFUDRefViewer1 ref;
   TestHost() {
     ref.Frame = this;
@@ -20,6 +22,7 @@
   }
   const TK_RAFrModeFlags& GetModes() const override { return modes; }
   TK_RAFViewer* GetRefViewer() override { return &ref; }
+  int32_t GetCellMargin() const override { return margin ? margin : TK_RAFrameHost::GetCellMargin(); }
 };
 
 struct Viewers : GridTypesTest {
@@ -215,6 +218,7 @@
 // What the base viewer draws: fill, edge line by orientation, the tick of a
 // switch cell, the text colour and the icon's room.
 struct RecordingCanvas : TK_RAFCanvas {
+  int32_t brush = 0xF0F0F0;
   std::vector<std::string> calls;
   void FillRect(const TK_RAFRect& r, int32_t color) override {
     calls.push_back(p3::Format("fill %d,%d,%d,%d %x", r.Left, r.Top, r.Right, r.Bottom, color));
@@ -229,8 +233,33 @@
   void Icon(int32_t index, int32_t x, int32_t yCentre) override {
     calls.push_back(p3::Format("icon %d %d,%d", index, x, yCentre));
   }
-  int32_t BrushColor() const override { return 0xF0F0F0; }
+  int32_t BrushColor() const override { return brush; }
 };
+
+// A viewer moved between frames: each cell takes the margin and the
+// orientation of the frame set when it is drawn.
+TEST(ViewerDrawing, FollowsItsFrame) {
+  TestHost inCols, inRows;
+  inCols.modes.Include(K_ramFieldsInCols);
+  inCols.margin = 9;
+  inRows.margin = 2;
+  TK_RAFColumn col;
+  col.FieldType = TK_SPLDataType(K_isInteger, 0);
+  col.LineWidth = 3;
+  col.LineColor = 0xFF;
+  int32_t value = 6;
+  TK_RAFViewer v;
+  RecordingCanvas canvas;
+  for (TestHost* host : {&inCols, &inRows, &inCols}) {
+    v.Frame = host;
+    v.DrawCell(&value, col, canvas, 0, TK_RAFRect{10, 20, 60, 41}, 1, 1);
+  }
+  const std::vector<std::string> expected = {
+      "fill 10,20,60,41 F0F0F0", "line 58,20-58,39 w3 FF", "text 10 '6' h3 v2 0 m9",
+      "fill 10,20,60,41 F0F0F0", "line 10,39-58,39 w3 FF", "text 10 '6' h3 v2 0 m2",
+      "fill 10,20,60,41 F0F0F0", "line 58,20-58,39 w3 FF", "text 10 '6' h3 v2 0 m9"};
+  EXPECT_EQ(canvas.calls, expected);
+}
 
 TEST(ViewerDrawing, CellSteps) {
   TestHost host;
@@ -244,6 +273,8 @@
     TK_RAFColumn col;
     int32_t state;
     std::vector<std::string> calls;
+    int32_t margin = 0;  // of the frame; 0: the default
+    int32_t brush = 0xF0F0F0;
   };
   TK_RAFColumn plain;
   plain.FieldType = TK_SPLDataType(K_isInteger, 0);
@@ -273,14 +304,24 @@
        {"fill 10,20,60,41 202020", "text 10 '6' h2 v1 FFFFFF m4"}},
       {"tick", true, tick, 0, {"fill 10,20,60,41 F0F0F0", "line 35,37-32,31 w2 0", "line 35,37-40,27 w2 0"}},
       {"no tick", true, noTick, 0, {"fill 10,20,60,41 F0F0F0"}},
+      {"wide margin", true, plain, 0, {"fill 10,20,60,41 F0F0F0", "text 10 '6' h3 v2 0 m9"}, 9},
+      {"narrow margin, column colours", true, coloured, 0,
+       {"fill 10,20,60,41 202020", "text 10 '6' h2 v1 FFFFFF m2"}, 2},
+      {"another brush", true, plain, 0, {"fill 10,20,60,41 E0E0E0", "text 10 '6' h3 v2 0 m4"}, 0, 0xE0E0E0},
+      {"another brush, column colours", true, coloured, 0,
+       {"fill 10,20,60,41 202020", "text 10 '6' h2 v1 FFFFFF m4"}, 0, 0xE0E0E0},
+      {"another brush, no tick", true, noTick, 0, {"fill 10,20,60,41 E0E0E0"}, 0, 0xE0E0E0},
   };
   for (const Case& c : cases) {
     host.modes = c.fieldsInCols ? TK_RAFrModeFlags{K_ramFieldsInCols} : TK_RAFrModeFlags{};
+    host.margin = c.margin;
     RecordingCanvas canvas;
+    canvas.brush = c.brush;
     TK_RAFColumn col = c.col;
     v.DrawCell(&value, col, canvas, c.state, r, 1, 1);
     EXPECT_EQ(canvas.calls, c.calls) << c.what;
   }
+  host.margin = 0;
   // an icon shifts the text by the icon width
   K_RAFIconList() = {16, 100};
   struct IconViewer : TK_RAFViewer {
